The tests check the country code step on its own only thinly: StripCountryTrunkZeroInPlace is never called directly, and FindCountryCode's row choice is barely pinned. Cover both strip forms and the lookup at the three-character limit and where codes overlap, so a failure points to the right step.

The direct check of the trunk zero step is a single EXPECT_TRUE that joins two StripCountryTrunkZero calls, "0049030" and "000". If it fails, it does not say which number was wrong, and it leaves StripCountryTrunkZeroInPlace out. On the lookup side, the lines around the repeat count ask only whether "0039123" finds a row that keeps its zero and whether "001123456" finds none. Neither shows how many characters must follow a code, or which row wins when several could fit.

The header promises both points: a code counts only when at least kMinDigitsAfterCode, that is 3, characters follow it, and the first fitting row in table order is returned. I pin these on the functions themselves, because a full NormalizeNumber call also runs the filter and so cannot say which step broke. A small table for each function suits this better than a longer joined condition, since each failure then prints its number. The two existing strip examples move into the new table, so nothing they check is lost.

The code 007 gives the clearest limit. "007012" leaves "012" behind the code, so the zero goes and the result is "00712"; "00701" leaves only "01" and stays unchanged. In the lookup, "007123" finds the row 007, while "00712" finds none. At present these lines would still pass if the limit slipped to 2, whereas with the new cases "00701" would turn into "0071" and fail.

The remaining cases cover "0039061234", which keeps its zero, and "03012345", which is not international and must come back unchanged. For table order, "00733012" must give 007 and "003906012" must give 0039. FindCountryCode may return nullptr, so the lookup loop compares an empty text in that case instead of dereferencing the pointer; a missing row is then an ordinary failure and not a crash. Only test code is affected, and the expected values follow the behaviour the headers describe.

@@ -45,8 +45,20 @@
     fon::NormalizeNumberInPlace(reused.assign(c.number));
     EXPECT_TRUE(reused == c.expected && reused.data() == storage) << c.number.substr(0, 40);
   }
-  // StripCountryTrunkZero alone: "0049030" loses the zero after 0049, while "000" stays unchanged.
-  EXPECT_TRUE(fon::StripCountryTrunkZero("0049030") == "004930" && fon::StripCountryTrunkZero("000") == "000");
+  // The trunk zero step alone, copying and in place: the zero goes only when at least 3 characters,
+  // itself included, follow the code, and 0039 keeps it.
+  const struct {
+    string number, expected;
+  } trunkCases[] = {
+      {"0049030", "004930"}, {"000", "000"}, {"007012", "00712"}, {"00701", "00701"},
+      {"0039061234", "0039061234"}, {"03012345", "03012345"},
+  };
+  for (const auto& c : trunkCases) {
+    string inPlace = c.number;
+    fon::StripCountryTrunkZeroInPlace(inPlace);
+    EXPECT_EQ(fon::StripCountryTrunkZero(c.number), c.expected) << c.number;
+    EXPECT_EQ(inPlace, c.expected) << c.number;
+  }
 }
 
 // The table holds 261 rows from 001242 to 00998. Repeats are counted only between neighbours, so
@@ -64,6 +76,14 @@
   EXPECT_TRUE(keepers == 1 && fon::FindCountryCode("0039123")->keepZero);
   EXPECT_EQ(repeats, 3);  // 00670 twice, 00672 three times
   EXPECT_EQ(fon::FindCountryCode("001123456"), nullptr);
+  // A row needs 3 characters behind its code, and the first fitting row wins; "" means no row.
+  const struct {
+    string number, code;
+  } lookups[] = {{"007123", "007"}, {"00712", ""}, {"00733012", "007"}, {"003906012", "0039"}};
+  for (const auto& c : lookups) {
+    const auto* row = fon::FindCountryCode(c.number);
+    EXPECT_EQ(row ? row->code : "", c.code) << c.number;
+  }
 }
 
 TEST(PrepareDialNumbers, Results) {
